send measures the draft while "{客户}" still stands in it, although each recipient gets the text with their own name in that place. A long name can push a queued text over the length limit, or turn one message into two without the allowance check noticing. A short name can cause a refusal for messages nobody would send. The length limit and the allowance should be tested on the texts that are really queued. If one recipient's text is too long, the whole send is refused with the existing too-long warning and nothing is queued. A draft that is too long as written stays refused up front.

At present send calls measure once, on d.text, and keeps the result in length. That one value decides two things: whether the text is over the limit, and how many messages each recipient costs. The recipient's name goes in much later, in the loop that fills rows, where replace() swaps kCustomerPlaceholder for r.ming. Nothing measures the string that comes out of that call, yet that string is what goes to queueRows.

The cause is therefore the order of the work. The placeholder "{客户}" has a length of its own: two braces and two Chinese characters, so measure counts it as 4. A name of any other length changes the total, and a draft that uses the placeholder twice changes by twice the difference. The product recipients->size() * length.messages() also assumes that the texts of all recipients cost the same, which does not hold once the names differ.

Take a draft of "{客户}" followed by 52 Latin letters. The program's limits are 56 characters for one message and 120 for any text, so this draft measures 56 and counts as one message. With three recipients and an allowance of 5, the present check compares 3 with 5 and lets the send through. If each name has ten Latin letters, each real text measures 62 and costs two messages, so the send needs 6. Under the new lines the sum is 6, and the send is refused with kNoAllowance.

The limit fails in the same way. "{客户}" followed by 116 letters measures exactly 120, which is not too long, because tooLong() asks for more than kMaxChars. With the same ten-letter name the queued text measures 126, and today it goes into the queue. The error also runs in the other direction. "{客户}" followed by 53 letters measures 57 and is charged as two messages, but a name of two Chinese characters gives a text of 55, which is one message. Three such recipients with an allowance of 5 are refused today, since 6 exceeds 5, although they need only 3.

I make the rows before the allowance is tested, in a helper called prepare. It fills in each name, measures the result, adds up the messages and notes whether any text is too long. The strings that are measured are then the same strings that are queued, so the two cannot drift apart. An alternative is to measure each name and adjust the draft's length by the difference. That needs the number of placeholders and repeats arithmetic that measure already does on the finished text, so I prefer to measure the finished text.

A text that is too long for one recipient refuses the whole send. Leaving that recipient out would send to part of a group without telling the user, and recipientsOf already avoids a partial group when a read fails. The warning is kTooLong through refuse, with no focus given, exactly as for a draft that is too long by itself. The new test comes right after the test for an empty recipient list and before allowance is read, so the length is still judged before the allowance.

The early test on d.text stays where it is. It needs no database and gives an immediate answer while the switches and recipients are still unread. It does mean that a draft slightly over the limit is refused even when short names would bring every text under it. That is today's behaviour, and it is easy to explain to a user, because the draft is the text they can see and shorten. After this test the length of the draft is not needed again, so the local variable goes.

For a draft without the placeholder, nothing changes. replace() finds nothing, every text equals the draft, and the sum is the number of recipients times the messages of the draft, as before. A typed number goes through the same path with the fixed name kTypedNumberName, which counts 2, so its text is 2 shorter for each placeholder. A recipient with an empty name simply gets the text without the placeholder. The sum is a qint64, so adding it up per recipient has no narrower range than the product it replaces.

The loop near the end of send disappears, and total and queueRows take their rows from the prepared value. The progress callback still gets the number of rows, not the number of messages, because it follows rows entering the queue. The word check still receives d.text. The comment at the top of the file describes the old order, so it has to say that the texts are made before the limit and the allowance are tested.

Tests should pin down both sides of each boundary. A long name should turn a 56-character draft into two messages and cause a refusal when the allowance covers only one each, while a short name should let a 57-character draft through at one message each. A group with one long name should be refused with kTooLong and leave the queue empty. A group with mixed names should be accepted at exactly the summed allowance and refused at one less, since that case shows that the cost is added per recipient and not multiplied.

@@ -1,9 +1,9 @@
 /*
  * Takes a draft through its checks and into the queue. send tests what needs no database first,
- * then reads the switches, the recipients, the allowance and, with the filter on, the sensitive
- * words; after that each recipient's text is made and all are queued as one unit. Refusals go
- * through refuse or carry their own warning, while an outcome built without values marks a failed
- * read or write.
+ * then reads the switches and the recipients and makes each recipient's text. The length limit and
+ * the allowance are tested on these finished texts; with the filter on, the sensitive words follow,
+ * and at last all texts are queued as one unit. Refusals go through refuse or carry their own
+ * warning, while an outcome built without values marks a failed read or write.
  */
 #include "sms/SmsSend.h"
 
@@ -39,6 +39,33 @@
         *out = {rs.GetCollect("hao"), rs.GetCollect("ming")};
     // A missing row is still a successful read; recipientsOf then leaves that key out and goes on.
     return true;
+}
+
+// The queue rows of a draft, one per recipient, and what their texts come to.
+struct Prepared {
+    QList<QueueRow> rows;
+    qint64 messages = 0;   // what all rows together take from the allowance
+    bool tooLong = false;  // at least one text is over the limit with its name in
+};
+
+// Puts each recipient's name into the draft and measures the result. A name may be longer or
+// shorter than the placeholder, so neither the limit nor the cost can be told from the draft.
+Prepared prepare(const QString& draft, const QList<Recipient>& recipients)
+{
+    Prepared out;
+    out.rows.reserve(recipients.size());
+    for (const Recipient& r : recipients) {
+        // replace() changes the string it is called on, so each recipient starts from a new copy;
+        // otherwise the first name would stay in the texts of the others.
+        QString text = draft;
+        text.replace(kCustomerPlaceholder, r.ming);
+        const TextLength length = measure(text);
+        out.messages += length.messages();
+        if (length.tooLong())
+            out.tooLong = true;
+        out.rows.append({r.hao, text});
+    }
+    return out;
 }
 
 SendOutcome refuse(const QString& text, SendOutcome::Field focus = SendOutcome::None)
@@ -82,8 +109,8 @@
     // the request or the database, not from this field.
     if (typed && !elevenLong(d.number))
         return refuse(kBadNumber, SendOutcome::Number);
-    const TextLength length = measure(d.text);
-    if (length.tooLong())
+    // The draft as written; the texts with the names in are measured once the recipients are read.
+    if (measure(d.text).tooLong())
         return refuse(kTooLong);
 
     const std::optional<AccountSwitches> account = accountSwitches(connectionName);
@@ -96,12 +123,16 @@
         return {};
     if (recipients->isEmpty())
         return refuse(kNoRecipients);
+    const Prepared prepared = prepare(d.text, *recipients);
+    // One text over the limit refuses them all, so that a group is not sent to in part.
+    if (prepared.tooLong)
+        return refuse(kTooLong);
     const std::optional<int> left = allowance(connectionName);
     if (!left)
         return {};
-    // Each recipient costs as many messages as the text is long: 30 recipients of a text of 2
-    // messages need an allowance of 60.
-    if (recipients->size() * length.messages() > *left)
+    // Each recipient costs as many messages as their own text takes: 20 texts of 1 message and 10
+    // of 2 need an allowance of 40.
+    if (prepared.messages > *left)
         return refuse(kNoAllowance);
     if (account->filter) {
         const WordCheck words = CheckMingan(d.text, connectionName);
@@ -113,14 +144,7 @@
         }
     }
 
-    QList<QueueRow> rows;
-    for (const Recipient& r : *recipients) {
-        // replace() changes the string it is called on, so each recipient starts from a new copy;
-        // otherwise the first name would stay in the texts of the others.
-        QString text = d.text;
-        rows.append({r.hao, text.replace(kCustomerPlaceholder, r.ming)});
-    }
-    const int total = int(rows.size());
+    const int total = int(prepared.rows.size());
     QString error;
     // queueRows reports only how many rows are in; the total is added here for the progress
     // display.
@@ -128,7 +152,7 @@
         if (progress)
             progress(n, total);
     };
-    if (!queueRows(rows, account->shenhe, queued, &error, connectionName)) {
+    if (!queueRows(prepared.rows, account->shenhe, queued, &error, connectionName)) {
         prompt::error(error);
         return {};
     }
